The BMFont export puts each glyph's whole cell on the page, including the empty rows and columns around the drawing. A full stop in an 8 by 16 cell takes as much room as a capital letter, and a space drawn as a fully transparent cell takes room for nothing. Pages come out larger than the drawings need, and programs draw mostly transparent quads. Each glyph should take only the room of its drawn pixels on the page, and a fully transparent one should take none. The descriptor must still place text exactly as before, with unchanged advances and line metrics.

The page is packed from record sizes. The `pack` lambda advances `x` by `Width(s) + kGap` and grows `shelf` to `Height(s)`, and the copy loop then walks all `w` by `h` pixels and skips those of colour 0. The transparent margin of a cell therefore reserves page area although nothing is ever written there. The only glyph that takes no room is one whose record has no rows.

The descriptor matches that layout. It writes `xoffset=0` as a literal, and its `yoffset` only lines up baselines. The BMFont format has these two fields so that a page can hold a trimmed glyph and still say where it belongs relative to the pen and the top of the line. The information needed to trim without moving any text is therefore already part of the format, and the exporter simply leaves it unused.

I want the smallest rectangle of each record that contains every pixel not of colour 0. Colour 0 is the right test because the copy loop already treats it as transparent, so a row or column made only of colour 0 contributes nothing to the page. A small `Ink` struct with the rectangle's corner and size, filled by `InkOf`, expresses this. Keeping it in `Placed` means that it is computed once per glyph, and that packing, copying and describing all use the same rectangle.

Computing the bounds separately in each of those three places would be possible, but they would have to agree exactly, and `pack` may run several times while it looks for a page width. Trimming the records themselves before the export is worse. `Baseline` falls back to the record's height when neither the options nor the set give a baseline, so a shortened record would silently change the vertical alignment. The records have to stay whole, with the rectangle kept beside them.

For the same reason `top` and `bottom` keep using `Baseline(g, o)` and `Height(s)` of the whole record. These two values describe the line, and the margins above and below a drawing are part of how the font's author spaced it. If they followed the ink, a set without descenders would get tighter lines, which is a visible change nobody wants from a packing improvement. `max_w`, on the other hand, only matters for the page, so it should follow the ink's width.

Take a full stop in a record 8 columns wide and 16 rows high, with a baseline of 12, a spacing of 1, and ink in columns 3 and 4 of rows 10 and 11. If every glyph in the set has that size and baseline, `top` is 12 and `bottom` is -4. Today its char line says `width=8 height=16 xoffset=0 yoffset=0 xadvance=9`. With the ink rectangle it says `width=2 height=2 xoffset=3 yoffset=10 xadvance=9`. The same four pixels land at the same distance from the pen and from the top of the line, and the next character starts in the same column.

A space stored as 8 by 16 pixels of colour 0 shows the other half of the problem. Today it reserves an 8 by 16 area and is described as `width=8 height=16`. Under the new rule `InkOf` returns an empty rectangle, `pack` skips it, and the line gives `width=0 height=0` with both offsets 0 and `xadvance=9`. That is already how a glyph of no rows is written, so any program that reads today's blanks meets no new form. The check for a blank becomes `p.ink.h == 0`, which covers both kinds, because a record without rows also has no ink.

The effect on the page can be worked out for a set of 255 glyphs of 8 by 16. At a width of 128 a shelf holds 14 of them, which needs 19 shelves and 322 rows, so the page has to be 256 wide, where 10 shelves take 169 rows and the height rounds up to 256. If each drawing is 5 by 7, a width of 128 holds 21 on a shelf, and 13 shelves take 103 rows. The page is then 128 by 128, a quarter of the pixels.

I keep the shelf packing and its code order. Once heights vary, sorting by height would probably waste less space inside each shelf, but it would also scatter the characters over the page, and it is a separate decision. The greedy shelves do not guarantee a smaller page for every conceivable set, since different line breaks can pair tall glyphs less well. For ordinary cells with margins the saving should dominate.

The free pixel from `kGap` still separates neighbours, now between inks rather than cells. A glyph whose ink fills its whole record behaves exactly like this today, so trimmed glyphs get the same separation that full ones have always had. The copy loop needs care in one place: the source index has to add `ink.x` and `ink.y` while still stepping rows by the full record width, whereas the destination stays relative to `p.x` and `p.y`.

The caller in `formats.cpp` is unaffected, because `ExportBmfont` keeps its signature and still returns a descriptor and one page. What changes for users is the page picture, the `scaleW` and `scaleH` that give its size, and the `x`, `y`, `width`, `height`, `xoffset` and `yoffset` values. A program that assumes a fixed grid on the page instead of reading the char lines would notice, but the descriptor exists to make that assumption unnecessary. Any test that compares exact char lines for glyphs with margins would have to be checked against the new values.

The most useful test draws a glyph from the page using its char line and compares the result with the record's pixels at the position that the baseline implies. It should cover ink touching all four edges, a single pixel in the last row and column, a fully transparent record, and a record of no rows. It should also check that `xadvance` is the whole width plus the spacing, and that glyphs standing for several characters still share one place.

@@ -1,5 +1,7 @@
 // AngelCode BMFont: the text descriptor and one RGBA page holding every glyph
-// but slot 0 in its own colours, colour 0 transparent.
+// but slot 0 in its own colours, colour 0 transparent. The page holds only the
+// ink of each glyph, without the empty rows and columns around it; the
+// descriptor's offsets put the ink back in its place.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,28 @@
 namespace {
 constexpr int kGap = 1;  // free pixels between glyphs on the page ("spacing=1,1")
 
+// A glyph's ink: the smallest box of its record that holds every pixel not of
+// colour 0. A glyph without such a pixel is a blank, its box all zeros.
+struct Ink {
+  int x = 0, y = 0;  // the box's top-left pixel, counted from the record's
+  int w = 0, h = 0;
+};
+
+Ink InkOf(const core::Sprite* s) {
+  const int w = Width(s), h = Height(s);
+  int left = w, right = -1, first = h, last = -1;
+  for (int r = 0; r < h; ++r)
+    for (int col = 0; col < w; ++col) {
+      if (Pixels(s)[r * w + col] == 0) continue;
+      left = std::min(left, col);
+      right = std::max(right, col);
+      first = std::min(first, r);
+      last = r;
+    }
+  if (last < 0) return {};
+  return {left, first, right - left + 1, last - first + 1};
+}
+
 std::string Quoted(const std::string& s) {
   std::string q;
   for (char c : s) q.push_back(c == '"' || static_cast<unsigned char>(c) < 0x20 ? '_' : c);
@@ -22,7 +46,8 @@
 BmFont ExportBmfont(const Font& font, const ExportOptions& o) {
   struct Placed {
     const Glyph* glyph;
-    int x, y;
+    Ink ink;
+    int x, y;  // where the ink's top-left pixel goes on the page
   };
   std::vector<Placed> placed;
   int top = 0, bottom = 0, max_w = 1;
@@ -30,31 +55,32 @@
   for (const Glyph& g : font.glyphs) {
     const core::Sprite* s = g.record;
     if (!IsGlyph(s) || g.chars.empty()) continue;
-    placed.push_back({&g, 0, 0});
+    const Ink ink = InkOf(s);
+    placed.push_back({&g, ink, 0, 0});
     ids += g.chars.size();
-    max_w = std::max(max_w, Width(s));
+    max_w = std::max(max_w, ink.w);
+    // The line is measured on the whole records, empty rows included.
     if (Height(s) > 0) {
       top = std::max(top, Baseline(g, o));
       bottom = std::min(bottom, Baseline(g, o) - Height(s));
     }
   }
-  // Shelves left to right, top to bottom, in code order, on the narrowest
-  // page of a power-of-two width (64 at least) that is no taller than wide;
-  // its height is rounded up to a power of two as well.
+  // The inks in shelves left to right, top to bottom, in code order, on the
+  // narrowest page of a power-of-two width (64 at least) that is no taller
+  // than wide; its height is rounded up to a power of two as well.
   auto pack = [&](int page_w) {
     int x = 0, y = 0, shelf = 0;
     for (Placed& p : placed) {
-      const core::Sprite* s = p.glyph->record;
-      if (Height(s) == 0) continue;  // a blank takes no room on the page
-      if (x + Width(s) > page_w) {
+      if (p.ink.h == 0) continue;  // a blank takes no room on the page
+      if (x + p.ink.w > page_w) {
         x = 0;
         y += shelf + kGap;
         shelf = 0;
       }
       p.x = x;
       p.y = y;
-      x += Width(s) + kGap;
-      shelf = std::max(shelf, Height(s));
+      x += p.ink.w + kGap;
+      shelf = std::max(shelf, p.ink.h);
     }
     return y + shelf;
   };
@@ -71,10 +97,10 @@
   std::vector<unsigned char> rgba(static_cast<std::size_t>(page_w) * static_cast<std::size_t>(page_h) * 4, 0);
   for (const Placed& p : placed) {
     const core::Sprite* s = p.glyph->record;
-    const int w = Width(s), h = Height(s);
-    for (int r = 0; r < h; ++r)
-      for (int col = 0; col < w; ++col) {
-        const unsigned char v = Pixels(s)[r * w + col];
+    const Ink& ink = p.ink;
+    for (int r = 0; r < ink.h; ++r)
+      for (int col = 0; col < ink.w; ++col) {
+        const unsigned char v = Pixels(s)[(ink.y + r) * Width(s) + ink.x + col];
         if (v == 0) continue;
         unsigned char* px = &rgba[(static_cast<std::size_t>(p.y + r) * static_cast<std::size_t>(page_w) +
                                    static_cast<std::size_t>(p.x + col)) * 4];
@@ -96,14 +122,15 @@
   d += "page id=0 file=\"" + Quoted(o.page_file) + "\"\n";
   AppendF(&d, "chars count=%zu\n", ids);
   // One char for each character, those of one glyph sharing its place on
-  // the page.
+  // the page. The offsets lead from the pen and the line's top to the ink;
+  // the advance is that of the whole record.
   for (const Placed& p : placed)
     for (char32_t cp : p.glyph->chars) {
-      const core::Sprite* s = p.glyph->record;
-      const int w = Width(s), h = Height(s);
-      // A glyph of no rows is a blank: nothing on the page, only its advance.
-      AppendF(&d, "char id=%u x=%d y=%d width=%d height=%d xoffset=0 yoffset=%d xadvance=%d page=0 chnl=15\n",
-              static_cast<unsigned>(cp), p.x, p.y, h ? w : 0, h, h ? top - Baseline(*p.glyph, o) : 0, w + o.spacing);
+      const Ink& ink = p.ink;
+      // A glyph without ink is a blank: nothing on the page, only its advance.
+      const int yoffset = ink.h ? top - Baseline(*p.glyph, o) + ink.y : 0;
+      AppendF(&d, "char id=%u x=%d y=%d width=%d height=%d xoffset=%d yoffset=%d xadvance=%d page=0 chnl=15\n",
+              static_cast<unsigned>(cp), p.x, p.y, ink.w, ink.h, ink.x, yoffset, Width(p.glyph->record) + o.spacing);
     }
   core::PngImage page;
   page.width = page_w;
